The low-battery rule in BatteryChecker is written out three times, twice in negated form, so a change to one copy could leave warning and blinking out of step. State it once, keeping thresholds, timer calls and log texts. A tick without a warning should leave the blink phase off.

Update decides whether the battery is low in two mirrored ways. While warning_ is set, it looks for percent_ > warningLevel_ || charging_ to end the warning; otherwise it looks for percent_ <= warningLevel_ && !charging_ to start it. These are exact opposites, so there is no hysteresis between them, but a reader has to negate one to see that. Each branch also has its own guarded blinkTimer call, and OnTimer repeats the ending test to force blink_ off.

I prefer to compute the condition once in Update and act only when it differs from warning_. The new value is then also the argument for blinkTimer and selects the log text. OnTimer can rely on warning_, because Update brings that flag into line with each changed reading. A shared helper for the comparison would also remove the copies, but OnTimer would still work out again something the class already stores.

With warningLevel_ at 10 and no charging, a reading of 10 starts the warning and 11 ends it, both now and afterwards. A further reading of 9 during the warning calls no timer hook in either form. If charging begins at 9, the warning stops, and a late tick then gives false: today because charging_ overrides the toggle, afterwards because warning_ is false. Clearing blink_ on both transitions is safe, since the phase can only be on while a warning stands.

Two small differences remain. percent_ starts at -1 and warning_ at false, so a tick before any reading currently turns blink_ on, while the new expression keeps it off; the timer is only meant to run during a warning, so this should not matter in practice. Also, when a warning ends, both flags are now cleared before blinkTimer(false) runs instead of after it. The hook receives the wanted timer state as its argument, so it probably does not read them. Tests should pin the 10 and 11 boundary, one timer call per transition, and the late tick while charging.

@@ -65,21 +65,15 @@
                       yes(charging_), yes(plugged_), yes(present_));
     text_ = std::to_wstring(percent_);
 
-    if (warning_) {
-        // The warning starts at the level itself and ends only above it or on charging: with level
-        // 10, a reading of 10 starts it and 11 ends it.
-        if (percent_ > warningLevel_ || charging_) {
-            if (hooks_.blinkTimer)
-                hooks_.blinkTimer(false);
-            blink_ = false;
-            warning_ = false;
-            MainLog.Log(0, L"battery low stopped");
-        }
-    } else if (percent_ <= warningLevel_ && !charging_) {
-        warning_ = true;
+    // The warning starts at the level itself and ends only above it or on charging: with level
+    // 10, a reading of 10 starts it and 11 ends it.
+    const bool low = percent_ <= warningLevel_ && !charging_;
+    if (low != warning_) {
+        warning_ = low;
+        blink_ = false;
         if (hooks_.blinkTimer)
-            hooks_.blinkTimer(true);
-        MainLog.Log(0, L"battery low");
+            hooks_.blinkTimer(low);
+        MainLog.Log(0, low ? L"battery low" : L"battery low stopped");
     }
 
     // Mains power prevents the shutdown even when the battery is not charging, though the warning
@@ -95,10 +89,8 @@
 
 void BatteryChecker::OnTimer()
 {
-    blink_ = !blink_;
-    // Keeps the blink phase off once the level has recovered, whatever the toggle gave.
-    if (percent_ > warningLevel_ || charging_)
-        blink_ = false;
+    // The phase toggles only during a warning, so a late tick after it has ended keeps it off.
+    blink_ = warning_ && !blink_;
     if (hooks_.repaint)
         hooks_.repaint();
     Refresh();
